When a bundle contains a folder without write permission for its owner, such as one with mode 0555, and the update runs as an ordinary user, `BundleSwap::replace` reports success but leaves part of the old bundle on disk. The same happens to the staged copy after a cross-file-system update, and to the partial sibling when such an update fails. These remains can pile up with each update. Cleanup should also delete trees holding such folders, wherever the user owns them. Return values and reason texts must stay as they are, and cleanup errors must still be ignored.

`BundleSwap::replace` cleans up in four situations, and each one is a bare `fs::remove_all` whose `error_code` nobody reads. The tree is the sibling after a failed copy, the sibling after a failed exchange, the staged folder after a successful exchange of the sibling, or `oldTree` at the end. Ignoring the error is reasonable, because by then the result is already decided. The trouble is that one cause of failure is predictable and can be cured.

On Linux, deleting an entry needs write and search permission on the folder that holds it, and the mode of the entry itself does not matter. A read-only file inside a writable folder therefore goes away without trouble, but a file inside a folder with mode 0555 does not, even when the user owns both. `fs::remove_all` does not alter modes, so it stops with `EACCES`. Root normally bypasses this check, which makes the fault easy to miss when updates run with privileges.

Suppose the installed bundle is `/opt/App`, its subfolder `lib` has mode 0555 and contains `core.so`, and the user owns everything. After the exchange, `oldTree` names the old bundle. Under the present lines `fs::remove_all(oldTree, ec)` fails on `lib/core.so` with permission denied, `replace` returns `std::nullopt`, and at least `lib` and its file remain. Under the new lines the first attempt fails in the same way, `lib` is then changed from 0555 to 0755, and a second attempt deletes the whole tree. The return value is still `std::nullopt`.

The sibling has the same weakness because its modes come from the staged bundle. If the copy fails after a folder with mode 0555 has been completed inside it, the undo step cannot empty that folder, and a hidden partial bundle stays beside the installed one. The caller still receives the copy's own failure text, and that must not change, so the cleanup helper returns nothing and cannot replace the reason.

I put the deletion into one helper, `removeTree`, and use it in all four situations. It calls `fs::remove_all` first and continues only if the error is `std::errc::permission_denied`. A bundle with ordinary modes thus costs no more than it does now. A tree on a read-only mount fails with a different error, `EROFS`, and is not walked pointlessly. Changing modes before each deletion would be simpler to describe, but it would add a walk over every tree for the sake of a rare one.

The walk, `makeRemovable`, adds the owner's read, write and search bits to each folder that lacks any of them. It has to change a folder before listing it, since a folder with mode 0000 cannot be read until then. It uses `lstat`, so a symbolic link to a folder is passed over and the walk does not descend into its target. Files are left alone because their modes do not block deletion. I keep the walk separate from the deletion so that no folder loses entries while a `directory_iterator` is reading it.

Some trees will still survive, for example folders owned by another user, where `chmod` fails, or a tree whose parent folder is not writable. In those cases the second `fs::remove_all` fails and its error is dropped, as today. The one difference is that folders left behind may have gained owner permissions, which I accept for a tree that was meant to disappear. The call to `syncFolder` stays ahead of the deletion of `oldTree`, so the order of flushing and deleting does not change there.

A test should give the installed bundle a subfolder with mode 0555 holding a file, call `replace`, and check that it returns `std::nullopt` and that the staged path no longer exists. A symbolic link in the old bundle to a read-only folder outside it should leave that folder's mode and contents intact. The test has to be skipped for root, where the present code would probably pass too. The cross-file-system cases need two mounts, so they are harder to cover portably.

@@ -51,6 +51,29 @@
     ::close(fd);
 }
 
+// Gives the owner full access to `path` and to the folders below it, as far as the system allows.
+// Files keep their modes, since only the folder around an entry decides whether it can be deleted.
+// Links are passed over, so nothing outside the tree is changed.
+void makeRemovable(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // This comes before the listing, because a folder without read permission cannot be listed.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        makeRemovable(it->path());
+}
+
+// Deletes a whole tree, including folders that their owner may not write to. Errors are ignored.
+void removeTree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    // Other errors, such as a read-only file system, are not cured by changing modes.
+    if (ec != std::errc::permission_denied) return;
+    makeRemovable(tree);
+    fs::remove_all(tree, ec);
+}
+
 // A new, empty folder beside `installed` with a hidden name of its own.
 std::optional<fs::path> folderBeside(const fs::path& installed, int& error) {
     // For "/opt/App" the pattern is "/opt/.App.update-XXXXXX". mkdtemp writes the chosen name back
@@ -102,29 +125,27 @@
         if (!beside) return systemError(error);
         // The copy goes into the fresh folder, which then takes the installed bundle's place; its own modes
         // come from the staged bundle.
-        std::error_code ec;
         // A failed copy happens before any exchange, so dropping the partial sibling is all the
-        // undoing needed.
+        // undoing needed. Folders already finished in it may be read-only, like their sources.
         if (auto failure = copyTree(staged, *beside)) {
-            fs::remove_all(*beside, ec);
+            removeTree(*beside);
             return failure;
         }
         error = exchange(*beside, installed);
         if (error != 0) {
-            fs::remove_all(*beside, ec);
+            removeTree(*beside);
             return systemError(error);
         }
         // Here the old bundle sits in the sibling, and the staged folder still holds the new one
         // it was copied from.
         oldTree = *beside;
-        fs::remove_all(staged, ec); // the staged copy is done with
+        removeTree(staged); // the staged copy is done with
     } else if (error != 0) {
         return systemError(error);
     }
     // The renamed entries are flushed before the old tree is deleted, so the order matters.
     syncFolder(installed.parent_path());
-    std::error_code ec;
-    fs::remove_all(oldTree, ec); // the old bundle; a failure leaves only a hidden leftover
+    removeTree(oldTree); // the old bundle; a failure leaves only a leftover folder
     return std::nullopt;
 }
 
